The PulseAudio output tests cover losing the server only while an output plays and nobody touches the controls. Nothing checks what happens when the user acts while no server is there. We want coverage, in both modes, for an output started without a server, one switched to the other mode while the server is gone, and one stopped while it is gone. The first two must wait quietly and then play in the mode last chosen once the server returns. The stopped one must stay silent. The existing checks must stay in force.

ComesBackAfterTheServerIsKilled walks through one story. A note plays, the server is killed, the output notices, two seconds pass, the server starts again and the output is expected to play in the same mode. Between the kill and the return, the test only watches. It makes no call to Start, Switch or Stop while the server is missing, so the reaction of COutputSwitch to those calls at that moment is untested.

That gap matters because COutputSwitch promises something for each of these calls. Its header says that Start returns true when sound runs and that otherwise the watch thread keeps trying, in the mode chosen. Switch starts the chosen output as Start does, and the watch thread keeps an output playing only between Start and Stop. A user who launches the program before the sound server is up, or changes the mode during an outage, depends on exactly these promises.

The mode check shows why the existing test cannot catch a mistake here. It compares GetMode with the mode the output was started in, and no other mode is ever requested. Suppose Switch forgot the request whenever it could not open a stream. With classic started, the server killed, low latency requested and the server back, the output would return in classic. The existing test never makes that request, so it would still pass.

The new case makes that sequence explicit. For mode kClassic, the other mode is kLowLatency. After the kill, Switch(kLowLatency) must return false, and once the server is back GetMode must equal kLowLatency. The faulty program from the previous paragraph would report kClassic and fail the comparison. The loop then runs with the two modes exchanged, so the request from low latency to classic is covered as well.

Starting without a server belongs in the same test. The server object has to be started once before it is killed, because its Start also points the process at the test's own runtime folder and keeps clients from starting a server themselves. So I start it, skip the test if that fails, and then kill it at the top of each pass. The call to output.Start then finds no server of ours, and I expect it to return false.

The expectation of false rests on no other sound system being able to take the output. The existing killed-server test already relies on that: after two seconds without the server it requires a status beginning with "Sound: stopped", which could not hold if another backend had taken over. The new assertions therefore need the same environment as the old ones and no more. I prefer a firm ASSERT_FALSE to a skip, because a skip would hide a Start that wrongly claims success.

Stopping during an outage needs a test of its own, because the desired result is the opposite: the server comes back and nothing must happen. The test plays a note, loses the server, calls Stop, starts the server again and then watches for two seconds. The retry interval in the header is 500 ms, so two seconds leave room for several tries by a watch thread that wrongly carried on. Both modes are covered here too.

Each of these cases needs some of the three steps of the existing test: lose the server, stay idle, and play once it is back. Copying up to about twenty lines into each new case would let the copies drift apart, so I move the steps into the helpers LoseServer, StaysIdle and PlaysOnceBack and let the existing test use them. Its limits stay the same: 30 seconds for noticing the loss and for returning, 0.5 seconds of processor time, and a pitch within 0.5 Hz of 440.

StaysIdle also gains one check, that IsPlaying is false at the end of the two seconds. In the existing test this follows from the status check, but in the stop case it is the direct statement of what is wanted. The failure message about processor time has to become more general, since "busy while the server is gone" would be wrong for an output that was stopped and whose server has returned. The limit on rendered samples is still zero beyond the count taken at the beginning.

I deliberately leave the "Sound: stopped" check in the killed-server test and do not move it into StaysIdle. That wording is established there for an output that was playing and lost its server. For an output that never played, the header only promises that the status says why nothing plays, and the exact text is probably different. Requiring the same words in the new cases would mean guessing, so they check behaviour instead: not playing, not rendering, and not busy.

Extracting helpers has a trap in GoogleTest: a failed ASSERT inside a helper returns only from the helper. In the existing test, a server that does not restart ends the whole test at once, and I want to keep that. Calls to LoseServer and PlaysOnceBack are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a fatal failure inside either still ends the test. StaysIdle contains only EXPECT checks and needs no wrapper.

PlaysOnceBack must not stop the output, because the new test goes on to lose the server a second time under the same COutputSwitch. So the existing test keeps its own output.Stop() after the helper. The only difference there is that the checks on the recorded sound now run before Stop. They look at a recording that has already been closed, so its contents cannot depend on that order.

Sound has to be heard in the new cases, not only reported. PlaysOnceBack records more than one second at 48000 Hz and requires more than 24000 sounding frames at 440 Hz. An output started fresh may begin with some silence; even a whole classic loop of 4096 samples at 44100 Hz is about 93 ms, which leaves ample margin. An IsPlaying that turned true with no sound reaching the sink would fail this.

The traces now have to name modes in more tests, and the choice between "classic" and "low latency" is already spelled out as a conditional expression in several places. A Name overload for OutputMode beside the one for the server kind gives all of them the same words. The opening comment of the tests should also state the new expectations. I keep the new cases on the plain PulseAudio server, as the killed-server test does, because nothing here establishes how quickly a PipeWire graph recovers.

@@ -1,7 +1,8 @@
 // Both outputs on PulseAudio servers the test starts itself, a plain PulseAudio server and, where it
 // starts, PipeWire's: what the sink plays is recorded from its monitor. A held sine must sound at
 // its pitch with no run of silence; a server killed under the program must leave it idle and come
-// back by itself; switching modes must leave no more than a buffer of silence.
+// back by itself, in the mode chosen last even when it was chosen without a server, but not once
+// it is stopped; switching modes must leave no more than a buffer of silence.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -91,6 +92,8 @@
          static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+const char* Name(OutputMode mode) { return mode == OutputMode::kClassic ? "classic" : "low latency"; }
+
 const char* Name(CTestPulseServer::Kind kind) {
   return kind == CTestPulseServer::Kind::kPipeWire ? "PulseAudio (PipeWire)" : "PulseAudio";
 }
@@ -100,7 +103,7 @@
   const std::string why = server.Start();
   if (!why.empty()) GTEST_SKIP() << "no server: " << why;
   for (const OutputMode mode : {OutputMode::kClassic, OutputMode::kLowLatency}) {
-    SCOPED_TRACE(mode == OutputMode::kClassic ? "classic" : "low latency");
+    SCOPED_TRACE(Name(mode));
     HeldSine note;
     COutputSwitch output;
     StartPlaying(output, mode);
@@ -116,7 +119,7 @@
       ASSERT_TRUE(RecordFor(server, 4 * CTestPulseServer::kRate));
       heard = Listen(server.StopRecording());
       std::printf("%s, %s: %d gaps in %.1f s (the longest %zu frames), pitch %.2f Hz\n", Name(kind),
-                  mode == OutputMode::kClassic ? "classic" : "low latency", heard.gaps,
+                  Name(mode), heard.gaps,
                   static_cast<double>(heard.sounding) / CTestPulseServer::kRate, heard.longestSilence, heard.pitch);
       if (heard.gaps <= kGapsALoadExplains) break;
     }
@@ -130,6 +133,36 @@
 TEST(PulseOutputTest, PulseAudioPlaysAtPitchWithoutGaps) { PlaysAtPitchWithoutGaps(CTestPulseServer::Kind::kPulseAudio); }
 TEST(PulseOutputTest, PipeWirePlaysAtPitchWithoutGaps) { PlaysAtPitchWithoutGaps(CTestPulseServer::Kind::kPipeWire); }
 
+// Kills the server under the playing output and waits until the output has noticed.
+void LoseServer(CTestPulseServer& server, const COutputSwitch& output) {
+  server.Kill();
+  ASSERT_TRUE(WaitFor([&] { return !output.IsPlaying(); }, 30s)) << "the loss went unnoticed";
+}
+
+// For two seconds the output, waiting for a server or stopped, plays and renders nothing.
+void StaysIdle(const COutputSwitch& output) {
+  const long renderedThen = g_rendered.load();
+  const double cpuThen = CpuSeconds();
+  std::this_thread::sleep_for(2s);
+  // Not a timing: whatever the machine's load, a program that waits uses a small part of the
+  // two seconds; one that spins uses them all.
+  EXPECT_LT(CpuSeconds() - cpuThen, 0.5) << "busy with nothing to play";
+  EXPECT_LE(g_rendered.load() - renderedThen, 0) << "rendered for nobody";
+  EXPECT_FALSE(output.IsPlaying());
+}
+
+// Starts the server again: the output must play on it by itself, in `mode`, and the note be heard.
+void PlaysOnceBack(CTestPulseServer& server, const COutputSwitch& output, OutputMode mode) {
+  ASSERT_EQ(server.Start(), "");
+  ASSERT_TRUE(WaitFor([&] { return output.IsPlaying(); }, 30s)) << "did not come back";
+  EXPECT_EQ(output.GetMode(), mode);
+  ASSERT_TRUE(server.Record());
+  ASSERT_TRUE(RecordFor(server, CTestPulseServer::kRate));
+  const Heard heard = Listen(server.StopRecording());
+  EXPECT_GT(heard.sounding, CTestPulseServer::kRate / 2);
+  EXPECT_NEAR(heard.pitch, 440.0, 0.5);
+}
+
 // The server is killed while a note plays: the program says so, renders nothing and stays near
 // idle, and plays again in the same mode once the server is back.
 TEST(PulseOutputTest, ComesBackAfterTheServerIsKilled) {
@@ -137,30 +170,57 @@
   const std::string why = server.Start();
   if (!why.empty()) GTEST_SKIP() << "no server: " << why;
   for (const OutputMode mode : {OutputMode::kClassic, OutputMode::kLowLatency}) {
-    SCOPED_TRACE(mode == OutputMode::kClassic ? "classic" : "low latency");
+    SCOPED_TRACE(Name(mode));
     HeldSine note;
     COutputSwitch output;
     StartPlaying(output, mode);
+    ASSERT_NO_FATAL_FAILURE(LoseServer(server, output));
+    StaysIdle(output);
+    EXPECT_EQ(output.GetStatus().find("Sound: stopped"), 0u) << output.GetStatus();
+    ASSERT_NO_FATAL_FAILURE(PlaysOnceBack(server, output, mode));
+    output.Stop();
+  }
+}
+
+// A mode chosen while no server is there, by Start or by Switch, cannot play yet: the program
+// waits near idle, and plays in that mode once the server is there.
+TEST(PulseOutputTest, PlaysTheModeChosenWithoutAServer) {
+  CTestPulseServer server(CTestPulseServer::Kind::kPulseAudio);
+  // Started once before it is killed, so that the process looks for this server and no other.
+  const std::string why = server.Start();
+  if (!why.empty()) GTEST_SKIP() << "no server: " << why;
+  for (const OutputMode mode : {OutputMode::kClassic, OutputMode::kLowLatency}) {
+    SCOPED_TRACE(Name(mode));
+    const OutputMode other = mode == OutputMode::kClassic ? OutputMode::kLowLatency : OutputMode::kClassic;
     server.Kill();
-    ASSERT_TRUE(WaitFor([&] { return !output.IsPlaying(); }, 30s)) << "the loss went unnoticed";
-    const long renderedThen = g_rendered.load();
-    const double cpuThen = CpuSeconds();
-    std::this_thread::sleep_for(2s);
-    // Not a timing: whatever the machine's load, a program that waits uses a small part of the
-    // two seconds; one that spins uses them all.
-    EXPECT_LT(CpuSeconds() - cpuThen, 0.5) << "busy while the server is gone";
-    EXPECT_LE(g_rendered.load() - renderedThen, 0) << "rendered for nobody";
-    EXPECT_EQ(output.GetStatus().find("Sound: stopped"), 0u) << output.GetStatus();
-
+    HeldSine note;
+    COutputSwitch output;
+    ASSERT_FALSE(output.Start(mode, &CountingRender, nullptr));
+    StaysIdle(output);
+    ASSERT_NO_FATAL_FAILURE(PlaysOnceBack(server, output, mode));
+
+    ASSERT_NO_FATAL_FAILURE(LoseServer(server, output));
+    ASSERT_FALSE(output.Switch(other));
+    StaysIdle(output);
+    ASSERT_NO_FATAL_FAILURE(PlaysOnceBack(server, output, other));
+    output.Stop();
+  }
+}
+
+// Stopped while the server is gone, the output stays stopped when the server returns.
+TEST(PulseOutputTest, StaysStoppedWhenTheServerReturns) {
+  CTestPulseServer server(CTestPulseServer::Kind::kPulseAudio);
+  const std::string why = server.Start();
+  if (!why.empty()) GTEST_SKIP() << "no server: " << why;
+  for (const OutputMode mode : {OutputMode::kClassic, OutputMode::kLowLatency}) {
+    SCOPED_TRACE(Name(mode));
+    HeldSine note;
+    COutputSwitch output;
+    StartPlaying(output, mode);
+    ASSERT_NO_FATAL_FAILURE(LoseServer(server, output));
+    output.Stop();
     ASSERT_EQ(server.Start(), "");
-    ASSERT_TRUE(WaitFor([&] { return output.IsPlaying(); }, 30s)) << "did not come back";
-    EXPECT_EQ(output.GetMode(), mode);
-    ASSERT_TRUE(server.Record());
-    ASSERT_TRUE(RecordFor(server, CTestPulseServer::kRate));
-    const Heard heard = Listen(server.StopRecording());
-    output.Stop();
-    EXPECT_GT(heard.sounding, CTestPulseServer::kRate / 2);
-    EXPECT_NEAR(heard.pitch, 440.0, 0.5);
+    StaysIdle(output);
   }
 }
 
